The work-unit view test opens the view for an item that has results and shows it once. It does not check that, once results are stored, an item without any of its own is refused with a warning naming it. Nor does it check that showing the view again keeps the built grid without building it anew. Please cover both, so that regressions in either are caught.

The test stores work-unit results under A01 only, opens the view for A01, checks the 터파기 line and the heading, and saves a screenshot. That proves the successful path on a single showing. Two rules of the view go unchecked here: what `CheckBowView` does for an item the stored results do not cover, and what a second showing does. `TFM_BowView` is the `TFM_BorView` dialog constructed with its `bow` argument true, so a mistake confined to the work-unit side could break either rule without failing these checks.

A02 is the right item for the refusal. It occurs in the stored rows as the line "A02L" of A01, but no row has A02 as its own item. A check that matched the code anywhere in the results would wrongly accept it, which makes A02 a sharper case than a code absent from the data. For A01 the call returns true, as it does today; for A02 I expect false, exactly one new box, kind `MsgKind::Warning`, and a text that contains both "A02" and "BOW". I compare the box count before and after because an older box must not be able to satisfy the check. I don't pin the full sentence: the item and the kind of result are what the user needs from it, and the exact wording on the work-unit side still has to be checked.

For the second showing, the declared behaviour is that the view table is built into BOWCODE.DBF of the work folder at the first showing, and that later activations do nothing. Comparing the grid alone would prove little, since a rebuild from the same results would give the same rows. Removing the file between the two showings makes a rebuild observable, because building again would create the file again. So I hide and show the view and expect the file to stay absent, the row count to be unchanged, and the 터파기 line to still read quantity 2 and amount 300.

That technique has a trap: if the file were never there under the expected name, its absence afterwards would mean nothing. The test therefore first requires that the file is found and that its removal succeeds. I look it up with `FindFileNoCase`, which ignores letter case, so neither the first lookup nor the final one depends on how the name is written on disk. A plain existence test on one spelling could pass even though a rebuilt file stood there under another.

Both cases belong in this test, because the results and the open view they need are already there. The refused view lives in a block of its own and is never shown, so it does not affect the view opened after it. The file is removed only after the screenshot of the first showing is saved. The report window that follows probably works from the stored results and its own target list, not from BOWCODE.DBF, so its checks should be unaffected. No program code has to change.

@@ -253,6 +253,18 @@
     // H001 has an L and an M part but no E part. The mean is taken over the parts present, (3 + 1)
     // / 2 = 2, and the amount is 2 × 150 = 300.
     Results(true, {{"A01", "A02L", "1"}, {"A01", "H001L", "3"}, {"A01", "H001M", "1"}});
+    {
+        // A02 is a line of A01 here but has no results of its own, so the check must refuse it and
+        // name it.
+        const size_t before = msgs.shown().size();
+        TFM_BowView missing;
+        EXPECT_FALSE(missing.CheckBowView(p.project, "A02", "A02 x"));
+        ASSERT_EQ(msgs.shown().size(), before + 1);
+        const ScriptedMessages::Shown& box = msgs.shown().back();
+        EXPECT_EQ(box.kind, MsgKind::Warning);
+        EXPECT_NE(box.text.find("A02"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("BOW"), std::string::npos) << box.text;
+    }
     TFM_BowView view;
     ASSERT_TRUE(view.CheckBowView(p.project, "A01", "A01 00지구 도로공사 "));
     view.show();
@@ -263,6 +275,20 @@
     EXPECT_EQ(Cell(g, dig, 6), u"300"_qs);
     EXPECT_EQ(Cell(g, 0, 1), u"BOW(Bill Of WORK-UNIT):공종물량집계"_qs);
     vyntest::SaveShot(view.grab(), u"bowview.png"_qs);
+    // Showing it again does not build it again: a second build would bring the removed table back.
+    // The table must be there first, or its absence afterwards would prove nothing.
+    const std::string built = FindFileNoCase(WorkDir().string(), "BOWCODE.DBF");
+    ASSERT_FALSE(built.empty());
+    ASSERT_TRUE(std::filesystem::remove(built));
+    const int rows = g->rowCount();
+    view.hide();
+    view.show();
+    EXPECT_TRUE(FindFileNoCase(WorkDir().string(), "BOWCODE.DBF").empty());
+    // The grid still holds what the first showing put there.
+    ASSERT_EQ(g->rowCount(), rows);
+    EXPECT_EQ(Cell(g, dig, 1), u"터파기"_qs);
+    EXPECT_EQ(Cell(g, dig, 4), u"2"_qs);
+    EXPECT_EQ(Cell(g, dig, 6), u"300"_qs);
 
     std::string opened;
     // The callback stands for opening the report and just notes the code it is given.
